The ambient occlusion bake misses thin parts. A mudguard or sheet-metal panel close to a surface can leave it at full brightness, while a thick block with its near face in the same place darkens it. Whether a panel shades anything depends on its exact distance, so kit models show uneven shading. Parts should shade a neighbouring surface by how near they are, however thin they are. Broad, thick neighbours should shade as they do now, and a vertex sunk into another part should not turn darker because of that part. Models with thin parts will come out somewhat darker.

The bake judges each ray at three isolated points. For every direction it computes `p + dir * kReach[k]` for the distances 0.07, 0.2 and 0.45 metres, and adds `kWeight[k]` if any box in `near` contains that point. Whatever lies between two of those points is never examined. The gaps are 0.13 and 0.25 metres long, which is far more than the thickness of a mudguard or a cab panel, so a thin box can cross every ray over a vertex and still add nothing.

Take a vertex at the origin with its normal straight up, and above it a panel of another part whose half extents are 1 metre in x and z and which occupies y from 0.14 to 0.16. The ray along the normal is tested at heights 0.07, 0.2 and 0.45, and all three are outside the panel. The six tilted rays rise by cos 55°, about 0.574 per metre, so they are tested at heights of about 0.040, 0.115 and 0.258, which are outside it too. The score is 0 and the vertex gets no occlusion, although the panel covers the whole bundle of rays.

Now extend that panel upward into a block that occupies y from 0.14 to 1. The normal ray finds the block at 0.2 and 0.45 and scores 1.1, and each tilted ray finds it at 0.45 and scores 0.4, so the total is 3.5. The scale treats 7.35 as full occlusion with a factor of 0.4, so 3.5 gives a factor of about 0.71. The vertex sees the same underside in both cases, so the two results ought to agree. The difference comes only from what lies behind that underside, which no light from there could reach anyway.

More sample points would shrink the gaps but not close them, and each added point costs another containment test per box and also shifts the weights. An exact intersection is the better tool. I bring the vertex and the ray direction into the box's own frame, cut the ray by the three pairs of faces, and get the distances at which it enters and leaves the box. That is one calculation per ray and box, in place of up to three containment tests, and thickness no longer matters to whether the box is found.

I keep `kReach` and `kWeight` and change only what they are compared with. A ray that enters a box from outside is blocked from that distance on, so every reach at or beyond the nearest entry counts. For the thin panel, the normal ray enters at 0.14 and scores 0.7 + 0.4, which is 1.1. A tilted ray enters at about 0.244 and scores 0.4. The total is 3.5, the same as for the block, and the factor is again about 0.71. A continuous falloff with distance would look smoother, but it would also change the shading under thick parts, which has no need to change.

A vertex that lies inside another part's box needs separate treatment. Kit parts are probably often set a little way into each other, and if starting inside a box counted as being blocked at distance zero, every such vertex would go to full occlusion and drag a dark gradient up the visible face. So a box that the vertex is sunk in covers the ray only until the ray leaves it, which is what the sample points measure today.

For example, let a side face with normal +x have a corner 1 centimetre below the top of a wide slab. The two tilted rays that point upward leave the slab after about 0.014 metres. Today their first sample, at 0.07, is already outside, so they score nothing. With the new rule the covered distance is 0.014, which is below 0.07, so they still score nothing from that slab.

Faces that touch are the delicate case, because rounding can put the vertex a hair inside or outside the neighbouring box. A 1 millimetre tolerance, `kTouch`, settles it. A box that the ray leaves within 1 millimetre is ignored, so a surface is not shaded by a box that its ray only departs from. An entry up to 1 millimetre behind the vertex still counts as an entry, so a thin panel lying flush against a face blocks it whichever way the rounding falls. A ray almost parallel to a pair of faces would divide by a value near zero, so it is handled by checking whether the vertex lies between those faces.

The surrounding selection stays as it is: boxes of the vertex's own part are skipped, and the bounds margin of `kReach.back()` is still right because no ray is judged beyond 0.45 metres. The gather step now stores each selected box with the vertex already in its frame, so that the rotation of the vertex is done once rather than for all seven rays. `Quaternion::Inverse` is valid only for unit quaternions, which box rotations probably always are.

The signature of `BakeAmbientOcclusion` does not change, and `model_kit.cpp` keeps calling it only when occlusion is wanted. What a caller notices is that some vertices near thin boxes, or near box edges that a ray clips, come out darker. Any point that is inside a box today still counts, apart from rounding right at a face, so vertices do not get lighter. The comment on the declaration speaks of rays that end inside another part's box, which becomes a loose description and deserves a follow-up in the header.

A test should pin down that the thin panel and the thick block above give equal colours, and that both are darker than the same vertex without a neighbour. A second should check that the sunk corner is no darker than it is today, and a third that a box standing on a wide slab gets no occlusion on its upward faces from that slab. A panel placed beyond 0.45 metres must still leave the colour alone.

@@ -1,7 +1,7 @@
 /*
  * Darkens a mesh's vertex colours where boxes of other parts are close and where the surface faces
- * down. For each vertex it gathers the boxes whose bounds are within reach, tests points along
- * seven directions against them, and multiplies the colour by the result. Baking the same mesh
+ * down. For each vertex it gathers the boxes whose bounds are within reach, finds where seven
+ * short rays meet them, and multiplies the colour by the result. Baking the same mesh
  * twice darkens it twice.
  */
 #include "platform/geometry/ambient_occlusion.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
-// How far the rays look (metres) and what each step's hit weighs: near contact darkens most.
+// The distances (metres) at which each ray is judged, and what each weighs if a box covers or
+// blocks the ray there: near contact darkens most.
 constexpr std::array<float, 3> kReach{0.07f, 0.2f, 0.45f};
 constexpr std::array<float, 3> kWeight{1.0f, 0.7f, 0.4f};
+// A box face this close to the vertex along a ray (metres) touches it, whatever the rounding.
+constexpr float kTouch = 0.001f;
 // Rays per vertex: along the normal and a ring of six tilted 55 degrees from it.
 constexpr int kRing = 6;
 constexpr float kTilt = 55 * math::kDegToRad;
@@ -47,6 +50,54 @@
   return b;
 }
 
+// A box near the current vertex: the turn into the box's frame, and the vertex in that frame.
+struct Occluder {
+  Quaternion to_box;
+  Vector3 vertex, half;
+};
+
+// The stretch of a ray inside a box, as distances along the ray; negative ones lie behind it.
+struct Span {
+  float enter, leave;
+};
+
+// Cuts the ray from the vertex along `dir` by the box's three pairs of faces. A ray that misses
+// the box gives enter > leave.
+Span SpanInside(const Occluder& box, Vector3 dir) {
+  const Vector3 d = box.to_box * dir;
+  Span span{-INFINITY, INFINITY};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-6f) {
+      // Parallel to this pair of faces: between them all along, or never.
+      if (std::fabs(box.vertex[i]) > box.half[i]) return {INFINITY, -INFINITY};
+      continue;
+    }
+    const float a = (-box.half[i] - box.vertex[i]) / d[i], b = (box.half[i] - box.vertex[i]) / d[i];
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+  }
+  return span;
+}
+
+// What one ray adds to the score. A box that the ray enters blocks it from there on, so a thin
+// panel counts like a thick block with the same near face. A box that the vertex is sunk in covers
+// the ray only until it comes out, or parts set into each other would darken where they join.
+float RayScore(const std::vector<Occluder>& near, Vector3 dir) {
+  float covered = 0, blocked = INFINITY;
+  for (const Occluder& box : near) {
+    const Span span = SpanInside(box, dir);
+    if (span.enter > span.leave || span.leave <= kTouch) continue;
+    if (span.enter < -kTouch)
+      covered = std::max(covered, span.leave);
+    else
+      blocked = std::min(blocked, span.enter);
+  }
+  float score = 0;
+  for (size_t k = 0; k < kReach.size(); ++k)
+    if (kReach[k] <= covered || kReach[k] >= blocked) score += kWeight[k];
+  return score;
+}
+
 }  // namespace
 
 void BakeAmbientOcclusion(Mesh& mesh, const std::vector<int>& vertex_parts, const std::vector<OrientedBox>& boxes,
@@ -56,10 +107,10 @@
   std::vector<Bounds> bounds;
   bounds.reserve(boxes.size());
   for (const OrientedBox& b : boxes) bounds.push_back(BoundsOf(b));
-  std::vector<size_t> near;
+  std::vector<Occluder> near;
   float total_weight = 0;
   for (float w : kWeight) total_weight += w;
-  // The score if all points were hit: 2.1 for each of 7 rays, or 14.7.
+  // The score if every ray counted at every reach: 2.1 for each of 7 rays, or 14.7.
   total_weight *= 1 + kRing;
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
     const Vector3 p = mesh.vertices[v], n = mesh.normals[v];
@@ -67,8 +118,11 @@
     // listed part gets -1.
     const int own = v < vertex_parts.size() ? vertex_parts[v] : -1;
     near.clear();
-    for (size_t b = 0; b < boxes.size(); ++b)
-      if (box_parts[b] != own && bounds[b].Near(p, kReach.back())) near.push_back(b);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      if (box_parts[b] == own || !bounds[b].Near(p, kReach.back())) continue;
+      const Quaternion to_box = boxes[b].rotation.Inverse();
+      near.push_back({to_box, to_box * (p - boxes[b].centre), boxes[b].half});
+    }
     float hit = 0;
     if (!near.empty()) {
       // A nearly vertical normal is crossed with Right, since its cross product with Up would be
@@ -82,15 +136,7 @@
           const float a = 2 * math::kPi * static_cast<float>(r) / kRing;
           dir = n * std::cos(kTilt) + (t * std::cos(a) + s * std::sin(a)) * std::sin(kTilt);
         }
-        for (size_t k = 0; k < kReach.size(); ++k) {
-          const Vector3 q = p + dir * kReach[k];
-          for (size_t b : near)
-            if (boxes[b].Contains(q)) {
-              hit += kWeight[k];
-              // A point inside several boxes counts once.
-              break;
-            }
-        }
+        hit += RayScore(near, dir);
       }
     }
     // Half the full score already counts as full occlusion: a hit of 7.35 gives 0.4, and 3.675
